Several of the raster shape tests can pass without having compared any of the drawing. If a case puts its shape outside the picture, two blank pictures match. In the partial repaint test, any non-white pixel counts as the drawing, even the window's own background, and one such pixel vouches for every rectangle of the region. Pixels outside the region are not looked at.

A case should fail when its reference shows no drawing, for partial repaints in any rectangle of the region. Lines without length are exempt. A partial repaint should also leave the pixels outside its region untouched.

The tests in question work by comparison: they draw a shape as a reference, draw it again through `drawRoundCappedLine` or `fillInStrips`, and require that the two pictures agree. Agreement is only evidence if the reference picture contains the shape. Where nothing is drawn in either picture, the comparison still succeeds and says nothing about the functions under test.

`partialRepaintsPaintTheSamePixels` is aware of this and tries to guard against it. It takes `whole`, a picture of the complete drawing in its window, and sets `painted` once any pixel of the region differs from `qRgb(255, 255, 255)`. The closing `QVERIFY(painted)` is meant to prove that the region holds some of the drawing. I see two faults in that guard.

The first fault is that it equates not white with drawn. The drawing lives in a child widget, and the window around that widget paints its own background. That background comes from the palette and is probably a light grey, so any region that reaches past the widget satisfies the guard whether or not the drawing is there.

The second fault is that `painted` is one flag for the entire region. A region can consist of several separate rectangles, each placed to hit a particular part of the shape. If one of them hits and the others miss, the flag is true, and the rectangles that miss compare bare background with bare background.

Take the region `QRegion(110, 170, 40, 30)` as an example, which covers rows 170 to 199, while the widget ends at row 182. Suppose the drawing painted nothing at all there. Under the present lines, rows 183 to 199 show the window's background, `whole.pixel(x, y)` is most likely not white there, `painted` becomes true and the case passes. Under the new lines the reference is compared with a repaint of the same region without any drawing. The two are equal in all thirty rows, so `differsWithin` returns false and the case fails, naming the rectangle.

The tests of whole pictures have no guard at all. `stripsFillWhatThePathFills` only requires `largest <= 6`. If a transform moved the path off the 200 by 200 picture, both images would stay white, `largest` would be 0 and the check would pass. With the new lines, `shown` is also 0 in that case, and `shown > allowed` fails. For a shape that really is in view, the brush `QColor(70, 130, 180)` on white differs by 185 in the red channel, well above 6.

The right measure of whether something is drawn is therefore a picture of the same scene without the drawing, made through the same route. I add `drawNothing`, which matches the `Drawing` signature, so `drawn`, `drawnInWindow` and `repaintedInWindow` can all produce that bare picture. Testing against white more cleverly, or clipping the region to the widget first, would repeat knowledge of the background and the geometry inside the test, and it would go wrong as soon as either changed.

In the tests that tolerate antialiasing differences, I compare against the tolerance and not just for inequality. If the reference differed from the bare picture by no more than the permitted amount, an implementation that draws nothing would still pass. So `allowed` holds the tolerance, 48 for the round-capped lines and 6 for the strips, and the reference must exceed it before the real comparison counts. The tolerances keep their values. The partial repaint test demands exact equality, so there any differing pixel is sufficient proof.

`otherPensDrawAsQtDoes` needs one exception. It compares exactly with `QCOMPARE(actual, expected)`, so a difference from the bare picture is again the right condition, but a line whose two ends coincide may leave no mark at all with Qt. Whether it does is Qt's affair, and the point of such a case is only that both ways do the same. I skip the new requirement when `line.isNull()` and keep the comparison itself for that line as it is.

For partial repaints I build the bare picture with `repaintedInWindow` and the same region, and compare it with `expected`. The reference is the better subject than `whole`, because it is the picture that the actual pixels are held against. It also removes the need to combine two different ways of taking a picture, since `drawnInWindow` probably scales with the screen's pixel ratio, while the repainted image has the window's plain size.

The same test has one more blind spot. Its loops run only over the region's rectangles, so a repaint that painted beyond them would go unnoticed. `fillInStrips` leaves out strips by the repainted region, so staying inside that region matters to this test. The image starts out magenta, so I walk the entire picture and expect `qRgb(255, 0, 255)` wherever `region.contains` is false. Inside the region the exact comparison with `expected` remains, so no present check is lost. Qt clips the repaint to the region, which is why this should hold for the program as it stands.

I also add a case whose region runs past the widget's foot, with the rectangle from the example above. Rows 170 to 182 cross the lower part of the beam, and the rows below belong to the window. It fixes the situation that used to fool the guard, and it shows that the bare picture handles the window's background correctly: the two backgrounds cancel out and only the beam counts.

Messages deserve some thought, because these failures would usually mean that a case is badly placed and not that the code is wrong. For whole pictures compared with a tolerance the failing value of `shown` is printed, as `largest` already is. For a partial repaint the rectangle's position and size are printed, since one row of data can hold several rectangles, and a pixel mismatch still prints its coordinates.

The cost is at most one more small picture per case and one pass over it, which is negligible here. `differsWithin` stays separate from `largestDifference` because it answers a different question about a part of a picture and can stop at the first differing pixel. All of this stays within the tests; the functions in `animation` are only called, with the same arguments as before.

@@ -46,6 +46,25 @@
             largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
+}
+
+// Whether any pixel of the rectangle differs between two pictures.
+bool differsWithin(const QRect &rect, const QImage &a, const QImage &b)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The drawing that leaves no mark. Its picture is the bare background of the
+// others: a picture that does not differ from it shows no drawing, and
+// comparing two such pictures proves nothing.
+void drawNothing(QPainter &)
+{
 }
 
 // A child widget at an offset in its window, painted by a drawing: Qt
@@ -172,8 +191,14 @@
     });
     // Only the antialiasing differs, most where the disc meets the line's
     // flat end: by less than a fifth of the range.
+    const int allowed = 48;
+    // The line must stand out from the bare picture by more than that, or
+    // drawing no line would pass as well.
+    const QImage bare = drawn({200, 200}, transform, drawNothing);
+    const int shown = largestDifference(expected, bare);
+    QVERIFY2(shown > allowed, qPrintable(QString::number(shown)));
     const int largest = largestDifference(expected, actual);
-    QVERIFY2(largest <= 48, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= allowed, qPrintable(QString::number(largest)));
     QCOMPARE(penAfter, pen);
     QCOMPARE(brushAfter, brush);
 }
@@ -211,6 +236,10 @@
         p.setPen(pen);
         drawRoundCappedLine(&p, line);
     });
+    // A line of no length may leave no mark; any other must show, or the
+    // comparison would prove nothing.
+    const QImage bare = drawn({240, 240}, scaled, drawNothing);
+    QVERIFY(line.isNull() || expected != bare);
     QCOMPARE(actual, expected);
 }
 
@@ -252,8 +281,14 @@
     const QImage expected = drawn({200, 200}, transform, [&](QPainter &p) { p.fillPath(path, brush); });
     const QImage actual = drawn({200, 200}, transform, [&](QPainter &p) { fillInStrips(&p, path, brush); });
     // Only the antialiasing of some edge pixels differs, by a few levels.
+    const int allowed = 6;
+    // The path must stand out from the bare picture by more than that, or
+    // filling nothing would pass as well.
+    const QImage bare = drawn({200, 200}, transform, drawNothing);
+    const int shown = largestDifference(expected, bare);
+    QVERIFY2(shown > allowed, qPrintable(QString::number(shown)));
     const int largest = largestDifference(expected, actual);
-    QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= allowed, qPrintable(QString::number(largest)));
 }
 
 void tst_RasterShapes::stripsAreNoTallerThanTheirRows()
@@ -278,8 +313,13 @@
     const QImage expected = drawnInWindow([&](QPainter &p) { p.fillPath(beam(), brush); });
     const QImage actual = drawnInWindow([&](QPainter &p) { fillInStrips(&p, beam(), brush); });
     // Only the antialiasing of some edge pixels differs, by a few levels.
+    const int allowed = 6;
+    // The beam must stand out from the bare window by more than that, or
+    // filling nothing would pass as well.
+    const int shown = largestDifference(expected, drawnInWindow(drawNothing));
+    QVERIFY2(shown > allowed, qPrintable(QString::number(shown)));
     const int largest = largestDifference(expected, actual);
-    QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= allowed, qPrintable(QString::number(largest)));
 }
 
 void tst_RasterShapes::partialRepaintsPaintTheSamePixels_data()
@@ -310,6 +350,9 @@
     QTest::addRow("beam, its right side only") << strips << allStrips << QRegion(150, 24, 60, 140);
     // Device rows 95 and 96 lie in two strips.
     QTest::addRow("beam, rows where two strips meet") << strips << allStrips << QRegion(100, 95, 20, 2);
+    // The widget ends at row 182: in the region's rows below it the window's
+    // own background shows, which is none of the drawing.
+    QTest::addRow("beam, past the widget's foot") << strips << allStrips << QRegion(110, 170, 40, 30);
     const QPen pen(QBrush(QColor(30, 30, 30)), 5.8, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     const QLineF line(20.3, 20.6, 150.9, 140.2);
     const Drawing capped = [=](QPainter &p) {
@@ -342,18 +385,28 @@
     QFETCH(QRegion, region);
     const QImage expected = repaintedInWindow(reference, region);
     const QImage actual = repaintedInWindow(draw, region);
-    const QImage whole = drawnInWindow(draw);
-    bool painted = false;
+    // The same repaint without the drawing: the widget's and the window's
+    // backgrounds alone.
+    const QImage bare = repaintedInWindow(drawNothing, region);
+    // Each rectangle of the region holds some of the drawing, or comparing
+    // its pixels would prove nothing.
     for (const QRect &rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                QVERIFY2(actual.pixel(x, y) == expected.pixel(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                painted = painted || whole.pixel(x, y) != qRgb(255, 255, 255);
-            }
+        QVERIFY2(differsWithin(rect, expected, bare),
+                 qPrintable(QStringLiteral("%1, %2, %3 x %4")
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(rect.width())
+                                .arg(rect.height())));
+    }
+    // The region's pixels are the reference's, and those outside it stay
+    // magenta.
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = region.contains(QPoint(x, y)) ? expected.pixel(x, y) : untouched;
+            QVERIFY2(actual.pixel(x, y) == wanted, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
     }
-    // The region holds some of the drawing, or the row would show nothing.
-    QVERIFY(painted);
 }
 
 QTEST_MAIN(tst_RasterShapes)
